A plain toast can announce a success, a failure or a neutral notice, but the placement and time-out tests send plain toasts only as successes. A failure or notice toast could therefore appear in the wrong place, stay too long or ignore its close button, and these tests would still pass. Please cover all three kinds for size, position, the three-second time-out, hiding by themselves, staying while hovered, replacing a toast of another kind and closing from the title bar. The popup is shared, so changing from one kind to the next matters too. Keep the existing checks.

Plain toasts go out as `helper << kind << text`, and the kind is a `ToastKind`: `Success`, `Failure` or `Notice`. The tests here that send one this way write `ToastKind::Success`. `HidesItselfAfterItsTimeOut`, `StaysWhileHoveredAndHidesAfterTheMouseLeaves` and `EmptyTextShowsNothing` all open with it. The behaviour of the other two kinds is therefore assumed to match, and nothing here would notice if it did not.

That assumption is weaker than it looks, because the kinds are not one code path with a different picture. As I know the helper, a success takes title style 2, a failure takes title style 3 and the failure look, and a notice takes its own picture and the information title style. `initPopup` has to make sure that the title bar has the requested style index, so a change of kind probably brings a new title bar. A new bar needs its `closeRequest` connected again, and forgetting that connection would leave a toast that cannot be closed by hand.

The second reason is the shared popup. One `Widget_Popup` serves one toast after another, so a mistake may show only when a toast follows one of a different kind. A test that sends a single toast to a fresh helper cannot find that sort of mistake, whichever kind it picks.

I see two ways to cover the kinds. One is a value-parameterised fixture, which runs each test body once per kind and names the kind in the test name. Its drawback is that every run gets a fresh fixture and so a fresh helper, which means the popup never passes from one kind to another. The other way is to loop over the kinds inside ordinary `TEST_F` bodies. The loop keeps the same helper, so each round also checks the change of kind on a popup that is already built.

I choose the loop. It needs a small table, `kPlainKinds`, in the anonymous namespace beside `kSettleMs`, where each entry pairs a `ToastKind` with a readable name. The name goes into `SCOPED_TRACE`, so a failed expectation says which kind it belongs to; without it, a failure in a loop would give only a line number shared by three kinds. The existing success tests stay as they are, because they still describe the simplest case of a fresh popup.

For size and place, each kind must be visible, measure 220 by 165 and sit at the usual offset. In the fixture's 800 by 600 area, the expected position is (800 - 221, 600 - 165), which is (579, 435). This is the same rule as the neighbouring check, which expects `QPoint(1920 - 221, 1040 - 165)` for a larger area. Today a failure toast that appeared at (0, 0) would pass unnoticed here, whereas the new test reports it under the name "Failure".

The time-out needs more care, because a loop can fool itself. If every round only expected an interval of 3000, the second and third rounds could read the value left by the first, and a kind that never set its own time-out would still pass. I therefore send an information toast at the start of each round. `Popinfo` sets 6000 ms, which the existing test already expects, and I assert that value before sending the plain toast. Only then does an interval of 3000 show that this particular toast has set it.

Take a notice that wrongly kept the previous time-out as an example. Under the present checks nothing reads its timer, so the error goes unseen. Under the new test the interval is 6000 after `Popinfo` and still 6000 after the notice, so the comparison with 3000 fails in the "Notice" round. A correct notice gives 6000 and then 3000, and passes. I also compare `timeoutMs()` with 3000, and with the scale set back to 1.0 that value is the same whether or not the scale is applied to it.

Hiding runs at the fixture's scale, so 3000 ms become 30 ms and three rounds are still quick. Each round connects its own `QSignalSpy` after the toast is shown and before the event loop runs, and then expects exactly one `HideWidget`. A fresh spy per round matters here. If reusing the popup connected the timer a second time, the later rounds would probably count two signals, and a first toast alone could never show that.

Hovering follows the existing pattern: `sendCrossing` delivers `QEvent::Enter`, the test waits `kSettleMs`, and the toast must still be visible. After `QEvent::Leave` the timer has to be active and the toast has to go. The wait is 200 ms, so three kinds cost about 600 ms plus the short time-outs. I accept that cost, because a shorter wait would make the check less certain on a slow machine.

Replacement is where the failure kind deserves attention. The failure look first puts in a placeholder text, which the following `setText` is meant to replace. I start with a notice called "First" and then go through the table, so the kind changes at every step: notice to success, success to failure, failure to notice. Each step uses the kind's name as its text and expects the same popup, that exact text, a visible toast and a running timer. I use the real scale here, so a slow round cannot let the toast time out and make the result depend on the speed of the machine.

For the close button, the title bar must be read anew after every toast. If I kept the pointer from the first round and a change of style replaced the bar, the test would emit the signal on a stale object. Calling `popup->titleBar()` in each round avoids that and also checks the bar that the user would actually click. As in the present close test, no event loop runs between the signal and the expectations, so the 30 ms timer cannot hide the toast in place of the button.

I leave some things out on purpose. The pictures, colours and titles of the kinds are a matter of looks, while this file is about place, size, time and hiding. I also leave the 400 by 200 notice from `NoticeInfo` alone. It shares a word with `ToastKind::Notice` but is a different toast, because it stays until it is closed, so it must not enter the table of plain kinds. The comment on the table says that these are plain toasts.

The expectations rest on documented behaviour: a plain toast of any kind lasts 3000 ms, and the popup is discarded only after a refused toast, which a plain text never is. No production code has to change. What remains to be checked is that the popup's implementation keeps to this when the kind changes, and these tests are there to check it. If one of them fails, the trace name and the expectation together should point to the kind and the behaviour at fault.

@@ -19,6 +19,19 @@
 // Long enough for several scaled time-outs to pass.
 constexpr int kSettleMs = 200;
 
+// The kinds of a plain toast, with the name a failed check reports. The tests go through them on
+// one helper, so they also see the shared popup change from one kind to the next.
+struct PlainKind
+{
+    ToastKind kind;
+    const char* name;
+};
+constexpr PlainKind kPlainKinds[] = {
+    {ToastKind::Success, "Success"},
+    {ToastKind::Failure, "Failure"},
+    {ToastKind::Notice, "Notice"},
+};
+
 // Delivers the event straight to the widget, so hovering is tested without a real mouse pointer;
 // the handler has finished when this returns.
 void sendCrossing(QWidget* widget, QEvent::Type type)
@@ -51,6 +64,19 @@
     EXPECT_EQ(helper.popup()->pos(), QPoint(1920 - 221, 1040 - 165));
 }
 
+TEST_F(ToastTest, EveryPlainKindHasTheSameSizeAndPlace)
+{
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        helper << plain.kind << QStringLiteral("Saved");
+        Widget_Popup* popup = helper.popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->size(), QSize(220, 165));
+        EXPECT_EQ(popup->pos(), QPoint(kAreaWidth - 221, kAreaHeight - 165));
+    }
+}
+
 TEST_F(ToastTest, PlacementOnTheOffscreenPrimaryScreen)
 {
     Model_MsgHelper::setScreenArea({});
@@ -77,6 +103,25 @@
 
     helper.Popinfo(QStringLiteral("Info"), 0);
     EXPECT_EQ(timer->interval(), 6000);
+}
+
+TEST_F(ToastTest, EveryPlainKindSetsThreeSeconds)
+{
+    Widget_Popup::setTimeoutScale(1.0);
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        // The information toast leaves 6000 ms on the timer, so the 3000 ms below cannot be left
+        // over from the kind before.
+        helper.Popinfo(QStringLiteral("Info"), 0);
+        QTimer* timer = hideTimer(helper.popup());
+        ASSERT_NE(timer, nullptr);
+        ASSERT_EQ(timer->interval(), 6000);
+
+        helper << plain.kind << QStringLiteral("Saved");
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 3000);
+        EXPECT_EQ(helper.popup()->timeoutMs(), 3000);
+    }
 }
 
 TEST_F(ToastTest, HidesItselfAfterItsTimeOut)
@@ -93,6 +138,21 @@
     EXPECT_EQ(helper.popup(), popup);
 }
 
+TEST_F(ToastTest, EveryPlainKindHidesItselfOnce)
+{
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        helper << plain.kind << QStringLiteral("Saved");
+        Widget_Popup* popup = helper.popup();
+        ASSERT_NE(popup, nullptr);
+        // A new spy for each kind counts only the signals of this toast.
+        QSignalSpy hidden(popup, &Widget_Popup::HideWidget);
+        EXPECT_TRUE(popup->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 2000);
+        EXPECT_EQ(hidden.count(), 1);
+    }
+}
+
 TEST_F(ToastTest, StaysWhileHoveredAndHidesAfterTheMouseLeaves)
 {
     helper << ToastKind::Success << QStringLiteral("Saved");
@@ -106,6 +166,23 @@
     sendCrossing(popup, QEvent::Leave);
     EXPECT_TRUE(hideTimer(popup)->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 2000);
+}
+
+TEST_F(ToastTest, HoverHoldsEveryPlainKind)
+{
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        helper << plain.kind << QStringLiteral("Saved");
+        Widget_Popup* popup = helper.popup();
+        ASSERT_NE(popup, nullptr);
+        sendCrossing(popup, QEvent::Enter);
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(popup->isVisible());
+
+        sendCrossing(popup, QEvent::Leave);
+        EXPECT_TRUE(hideTimer(popup)->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 2000);
+    }
 }
 
 TEST_F(ToastTest, SecondToastReplacesTheFirstAndRestartsTheTimeOut)
@@ -137,6 +214,39 @@
     emit popup->titleBar()->closeRequest();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(hideTimer(popup)->isActive());
+}
+
+TEST_F(ToastTest, ToastReplacesAShownOneOfAnotherKind)
+{
+    Widget_Popup::setTimeoutScale(1.0);
+    // Starting with a notice makes every step below a change of kind.
+    helper << ToastKind::Notice << QStringLiteral("First");
+    Widget_Popup* popup = helper.popup();
+    ASSERT_NE(popup, nullptr);
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        const QString text = QString::fromLatin1(plain.name);
+        helper << plain.kind << text;
+        ASSERT_EQ(helper.popup(), popup);
+        EXPECT_EQ(popup->text(), text);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(hideTimer(popup)->isActive());
+    }
+}
+
+TEST_F(ToastTest, CloseButtonHidesEveryPlainKind)
+{
+    for (const PlainKind& plain : kPlainKinds) {
+        SCOPED_TRACE(plain.name);
+        helper << plain.kind << QStringLiteral("Saved");
+        Widget_Popup* popup = helper.popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        // The bar is asked for anew each time, since another title style may bring another bar.
+        emit popup->titleBar()->closeRequest();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(hideTimer(popup)->isActive());
+    }
 }
 
 TEST_F(ToastTest, EmptyTextShowsNothing)
